Mixing a clip in with a negative start time currently plays the whole clip from the top of the destination, so it sounds late instead of already under way. Make a negative start mean that the clip began before the destination does: the part before the beginning is dropped and the rest keeps its timing. Starts of zero or later must give the same result as today.

`Mix` turns `start` into a single destination index, `first`, through `ToSamples`. That function is documented as rounded and never negative, so each negative time becomes 0. The copy loop then always reads `src` from index 0, which means a clip placed at -0.1 s is added exactly as if it had been placed at 0. The request is silently changed into a different one: every event inside the clip lands 0.1 s late against the material it was meant to line up with. An early pickup or a pad that is already sounding at the top cannot be placed this way.

What is missing is a second offset, the first source sample that is heard. `ToSamples(-start)` supplies it, and because the sign is wrong for one of the two calls, at most one of the offsets is above 0. I don't want to make `ToSamples` itself signed, since it returns `std::size_t` and its clamping is a documented promise that other code probably relies on. Asking callers to slice the source first would repeat the same index arithmetic wherever an early clip is wanted. I put that arithmetic in a small file-local helper, `FindOverlap`, so the two range checks and the two unsigned subtractions stay together and `Mix` is left with only the adding.

Take a source of {1, 2, 3, 4}, four zeros as destination, a gain of 1 and a start of -2 × `kDt`. Today the result is {1, 2, 3, 4}. With the source offset at 2, `count` is min(4 - 2, 4 - 0) = 2 and the result is {3, 4, 0, 0}. With a start of +1 × `kDt`, both versions give {0, 1, 2, 3}, because the source offset is 0 and the count is still min(4, 3) = 3.

The ends of the range need care. If the clip finishes before the destination begins, the source offset reaches or passes `srcSize`, so the helper has to return a count of 0 before it subtracts, just as it does when the destination offset is past `dstSize`. In those cases the offsets may lie outside the buffers, so I index inside the loop and form no pointer up front. A negative time that rounds to zero samples still behaves as 0, and so does NaN, because both conversions then give 0. The clip is cut without a ramp, so a loud sample may open the destination abruptly. That follows from the placement, and a caller who minds can apply a fade.

The music code mixes whole loops with a start of 0.0, which keeps its present output. Any other call that computes its start should still be checked for values that dip below zero, because those will now sound different. A test should pin down the {3, 4, 0, 0} case, a clip lying wholly before the destination that leaves it untouched, and a positive start that runs past the end.

@@ -45,6 +45,25 @@
         x = f(x);
 }
 
+// The stretch a clip shares with the buffer it is placed in: `count` samples, read from `from` in
+// the clip and landing at `to` in the buffer. With a count of 0 the offsets may be out of range.
+struct Overlap {
+    std::size_t from = 0, to = 0, count = 0;
+};
+
+// Finds that stretch for a clip starting `start` seconds into the buffer, or before it when
+// negative.
+Overlap FindOverlap(std::size_t srcSize, std::size_t dstSize, double start) {
+    Overlap part;
+    // ToSamples gives 0 for negative times, so at most one of the two offsets is above 0.
+    part.from = SoundSynth::ToSamples(-start);
+    part.to = SoundSynth::ToSamples(start);
+    // Also keeps the unsigned subtractions below from wrapping round.
+    if (part.from >= srcSize || part.to >= dstSize) return part;
+    part.count = std::min(srcSize - part.from, dstSize - part.to);
+    return part;
+}
+
 // Ring buffer of fixed length. Read must come before Write: the slot then still holds the sample
 // from `length` writes ago. A length of 0 becomes 1, so `pos` is always a valid index.
 class Delay {
@@ -182,14 +201,12 @@
     return to + (from - to) * Exp(-t / tau);
 }
 
+// A negative `start` means src began before dst does: what falls before dst's first sample is
+// dropped and the rest keeps its timing. With -0.1 s, src is heard from its sample 4410 on.
 void SoundSynth::Mix(Buffer& dst, const Buffer& src, double start, float gain) {
-    const std::size_t first = ToSamples(start);
-    // Also keeps the unsigned subtraction below from wrapping round.
-    if (first >= dst.size()) return;
-    const std::size_t count = std::min(src.size(), dst.size() - first);
-    float* out = dst.data() + first;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] += src[i] * gain;
+    const Overlap part = FindOverlap(src.size(), dst.size(), start);
+    for (std::size_t i = 0; i < part.count; ++i)
+        dst[part.to + i] += src[part.from + i] * gain;
 }
 
 void SoundSynth::WrapTail(Buffer& buf, std::size_t loopLength) {
